The scrolling box tests build and clean up their widgets by hand. Two of them free the box with a trailing `delete`, and in the focus test a failed wait for the active window returns before that line, so the box and its fields stay alive while later tests run. The same 30-field column is also written out twice, in two different styles, one of them hard to read. Please have the boxes released on every way out of those two tests, and have the column described once. What the tests check must stay exactly as it is.

Two tests create a top-level box with `scrollingBox(content)`, keep it in a raw `QScrollArea *` and end with `delete box`. In `ScrollingBoxShrinksAndScrolls` only `EXPECT_*` checks stand near that line, and those carry on after a failure, so the `delete` is reached. In `ScrollingBoxShowsTheControlTheProgramFocuses` there is an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(box)` in between. A failed `ASSERT_TRUE` returns from the test body, so in that case the `delete` never runs.

The result is more than a few lost bytes. The box has been shown by then, so it remains an open top-level widget with its 30 fields while the remaining tests of the process run. Those include a test that itself waits for its window to become active and then follows the focus. A leftover window could confuse that, and a second failure would hide the first one. Window activation depends on the platform, so this is a wait that can realistically fail.

The other awkward part is the column of fields. The focus test fills it with `column->addWidget(edits.emplace_back(new QLineEdit(content)))`, which creates a field, stores it and adds it to the layout in one nested expression. The disabled-controls test does the same job by streaming a new field into the list and then calling `edits.last()` twice, once to disable it and once to add it to the layout. Both loops run 30 times and produce the same column, but a reader has to work through both to see that.

For ownership I choose `std::unique_ptr<QScrollArea>`, constructed directly from the pointer that `scrollingBox` returns. Moving the `delete` ahead of the assertion is impossible, because the box is still needed there, and adding a second `delete` for the failure path would only multiply the manual cleanup. Placing the box inside a parent widget on the stack would also free it, but the box would then no longer be a top-level window, which changes what these tests exercise. A smart pointer keeps the box as it is and changes only who releases it.

For the column I choose one small function in the anonymous namespace. It takes the content widget, lays out the 30 fields and returns them from top to bottom. It says nothing about whether the fields are enabled, since only one test needs them disabled. That test disables them in a loop of its own straight afterwards, before the content goes into the box, so the box still receives 30 disabled fields. Each field is still created with `content` as its parent and in the same order, so the creation order that Qt derives the tab order from is unchanged.

Take the focus test when the window never becomes active. Under the present lines `qWaitForWindowActive(box)` gives false, the body returns, and the box and its 30 fields survive. With scoped ownership the same false still fails the test at the same check, but the return destroys the box and, through it, the content and the fields. When the wait gives true, the loop visits the last, first and sixteenth fields as before, with the indices 29, 0 and 15 in any failure message, and the box is destroyed at the end of the test.

A few details follow from the new type. `qWaitForWindowActive` needs the plain pointer, so it gets `box.get()`. The `shown` lambda captures `box` by value today, and a `unique_ptr` cannot be copied, so the lambda has to capture it by reference. That is safe because the lambda is declared after `box` in the same scope and is destroyed before it. Calls through `box->` read the same as before. The returned list can be `const`, because the tests only read from it, and the file needs the `<memory>` header.

No new test is called for, because this concerns the tests' own setup and not the behaviour of `scrollingBox`. What has to hold is that every existing expectation keeps its condition: the sizes 300 by 200 and 300 by 150, the focus policy check, and the check that each focused field lies inside the viewport. The disabled-controls test keeps its box as a child of the `window` on the stack, which already releases it on an early return, so the box there needs no owner of its own.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -21,6 +23,20 @@
 QRect framed(const QWidget &w)
 {
     return w.geometry().marginsAdded(ScreenFitter::kFrameAllowance);
+}
+
+// Lays out 30 fields one under another in `content`, more than the small boxes of the tests
+// show at once, and returns them from top to bottom.
+QList<QLineEdit *> addFieldColumn(QWidget *content)
+{
+    auto *column = new QVBoxLayout(content);
+    QList<QLineEdit *> edits;
+    for (int i = 0; i < 30; ++i) {
+        auto *edit = new QLineEdit(content);
+        column->addWidget(edit);
+        edits.append(edit);
+    }
+    return edits;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
 {
     auto *content = new QWidget;
     content->setMinimumSize(600, 900);
-    QScrollArea *box = scrollingBox(content);
+    const std::unique_ptr<QScrollArea> box(scrollingBox(content));
     box->resize(300, 200);
     box->show();
     QApplication::processEvents();
@@ -73,7 +89,6 @@
     EXPECT_TRUE(box->verticalScrollBar()->isVisible());
     EXPECT_EQ(content->width(), 600);
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
-    delete box;
 }
 
 // A control inside the box that the program gives the focus to (not Tab: the field a refused
@@ -81,16 +96,13 @@
 TEST(ScreenFitter, ScrollingBoxShowsTheControlTheProgramFocuses)
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    QList<QLineEdit *> edits;
-    for (int i = 0; i < 30; ++i)
-        column->addWidget(edits.emplace_back(new QLineEdit(content)));
-    QScrollArea *box = scrollingBox(content);
+    const QList<QLineEdit *> edits = addFieldColumn(content);
+    const std::unique_ptr<QScrollArea> box(scrollingBox(content));
     box->resize(300, 150);
     box->show();
     box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    const auto shown = [box](QWidget *w) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    const auto shown = [&box](QWidget *w) {
         const QRect inViewport(w->mapTo(box->viewport(), QPoint(0, 0)), w->size());
         return box->viewport()->rect().contains(inViewport);
     };
@@ -100,7 +112,6 @@
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_TRUE(shown(edit)) << edits.indexOf(edit);
     }
-    delete box;
 }
 
 // While every control inside the box is disabled (a register being browsed), Tab stops at the
@@ -111,13 +122,9 @@
     QWidget window;
     auto *before = new QLineEdit(&window);
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    QList<QLineEdit *> edits;
-    for (int i = 0; i < 30; ++i) {
-        edits << new QLineEdit(content);
-        edits.last()->setEnabled(false);
-        column->addWidget(edits.last());
-    }
+    const QList<QLineEdit *> edits = addFieldColumn(content);
+    for (QLineEdit *edit : edits)
+        edit->setEnabled(false);
     QScrollArea *box = scrollingBox(content, &window);
     auto *after = new QLineEdit(&window);
     auto *layout = new QVBoxLayout(&window);
